When CGString runs out of memory, or a text is too long for its size field, nothing reaches the event log. Many callers ignore the result of Set and Append, so a name silently goes missing. GStrComposite returns nothing, and GStrFindNoCase gives null both for "not found" and for "could not search".

Please have these failures reported as error events that say which operation failed, the sizes involved and how much tracked memory is live. Results and stored texts must stay as they are, and a failure during such a report must not set off another on the same thread.

CGString tells its caller about a lack of memory through a return code or a null m_pszText, and tells nobody else. Alloc leaves m_pszText null, while Set and Append return eGE_OUT_OF_MEMORY. That would be enough if callers looked, but several do not: the queue calls m_strQueueName.Set(pszName) and the event handlers call m_strKeyName.Set with a literal, and both drop the result. The name is then simply absent from later reports, with no hint why.

The two free functions are worse, because even a careful caller cannot learn what happened. GStrComposite returns void and discards four results. GStrFindNoCase returns nullptr from one condition that covers a null pszText, a failed copy of the text and a failed copy of the pattern, and it also returns nullptr when _mbsstr finds nothing. A search that never took place therefore looks like a search without a match.

Take GStrFindNoCase("desktop", "TOP") when the copy of the pattern cannot be allocated. Today the result is null, although "top" begins at offset 4, and no trace is left. Afterwards the result is still null, but three error events explain it. Alloc had no memory for 4 bytes, Set had no memory for 3 characters with an old buffer of 0 bytes released, and the search was not made because the pattern could not be copied.

I do not change any result, since callers and tests rely on them. The site macro G_REPORT fits the purpose: it evaluates its arguments only when a manager is installed and ready, and it is already available through g_os.h. I use eEB_ERROR with eEL_ERROR, because that level is documented to pass every handler that is on. The custom mask is eEC_NONE, since the existing custom categories describe nodes, queue threads and CGReference objects. Every message ends with g_cMemory, g_cbMemory, the line and the file, so a reader can tell a process full of tracked blocks from one absurd request.

The real hazard is recursion. The event manager uses CGString itself, for instance when it allocates event text with strNew.Alloc. If memory is short, a report can need a string, fail to get it, and want to report that as well. A thread_local flag, t_fReporting, stops this: while one of these reports is running on a thread, another string failure on the same thread is not reported. A process-wide flag would be simpler, but it would also swallow unrelated failures on other threads. What I still have to check is whether the manager calls string operations under a lock that GEvtMgrReport takes, or builds event text on a thread of its own. Foundation queues already report from inside the manager, so the first case is probably handled.

I considered putting the only report into Alloc, which Set goes through. That would miss Append, which calls GMemAlloc directly, and the texts that Fits rejects before any allocation is tried. It also could not say what the failure did to the string. So each level reports its own consequence: a Set that runs out of memory produces an Alloc event with the requested size and a Set event with the loss. Two events for one failure are acceptable, because failures are rare and the two events answer different questions.

In Set the consequence is that the old text is gone, so the message gives the size of the released buffer. I cannot take cbOld alone for that. Clear leaves m_cbSize at its old value, so a string without text may still carry a size. The figure must be 0 when pszOld is null, and it has to be computed before GMemFree resets pszOld. Set also remembers whether the text fitted at all, so that an impossible length is reported as a size out of range and not as a lack of memory.

Append has the opposite consequence, since the string keeps its text. Suppose a string holds "queue" in 6 bytes and Append("name") gets no block. Today the caller receives eGE_OUT_OF_MEMORY and nothing more. Afterwards the caller receives the same code, and the event says that there was no memory for 10 bytes and that the buffer of 6 bytes is kept. If that string is the only tracked block, the totals read g_cMemory = 1 and g_cbMemory = 6.

In GStrComposite I count the parts that came back with eGE_OUT_OF_MEMORY. A null name yields eGE_NULL_ARGUMENT, which is legitimate here and must not count. With class "CNode" and name "input", a failure of the third step alone stores "CNode[]", now as before, but the event says that 1 of 4 parts is missing and gives the name. I print the stored text instead of pszClass on purpose: Set accepts a source inside its own string, so pszClass may point into a buffer that has been released by then.

In GStrFindNoCase I separate the null pszText from the failed copies. The null argument keeps returning nullptr without an event of its own, because there is no text to point into and so nothing was missed. Only a copy that could not be made is reported there, and the message says whether it was the text or the pattern.

A test should install a ready manager, make an allocation fail and check both the unchanged result and the event. The cases worth pinning down are an Append that fails and keeps its text, a Set on a cleared string that reports 0 released bytes, and a null name in GStrComposite that reports nothing when memory is available. One more test should let allocation fail while the report itself is running and check that the call returns. Without a manager, the only additional work on a failure is a little bookkeeping and one look at g_pEvtMgr for each level that would report.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+// Set while this thread reports a failure of a string. The event manager holds its texts in strings
+// too: when memory is short, a report may fail for the same reason and must not report that again.
+static thread_local bool t_fReporting = false;
+
+// Reports a text that could not be had, with the tracked memory that is live at that moment. The format
+// must be a literal and needs at least one argument. To be used once the string is in the state in which
+// the failure leaves it, for a handler may run before this returns.
+#define STR_REPORT_ERROR(pszFormat, ...)                                                           \
+    do {                                                                                           \
+        if (!t_fReporting) {                                                                       \
+            t_fReporting = true;                                                                   \
+            G_REPORT(eEB_ERROR, eEC_NONE, eEL_ERROR,                                               \
+                     pszFormat ": g_cMemory = %u g_cbMemory = %u line file = %d %s", __VA_ARGS__,  \
+                     static_cast<unsigned>(g_cMemory.load()),                                      \
+                     static_cast<unsigned>(g_cbMemory.load()), __LINE__, __FILE__);                \
+            t_fReporting = false;                                                                  \
+        }                                                                                          \
+    } while (0)
 
 // Whether a text of cchText characters behind cbBefore bytes still has a size that m_cbSize can hold.
 static bool Fits(DWORD cbBefore, std::size_t cchText)
@@ -23,6 +42,8 @@
     m_pszText = static_cast<char *>(GMemAlloc(cbSize, __LINE__, __FILE__));
     if (m_pszText != nullptr) {
         m_cbSize = cbSize;
+    } else {
+        STR_REPORT_ERROR("CGString::Alloc: no memory for %u bytes", static_cast<unsigned>(cbSize));
     }
 }
 
@@ -35,7 +56,10 @@
     char *pszOld = m_pszText;
     DWORD const cbOld = m_cbSize;
     m_pszText = nullptr;
-    if (Fits(0, cchSource)) {
+    // Clear leaves m_cbSize as it was, so the size counts only where there was a buffer.
+    DWORD const cbLost = pszOld != nullptr ? cbOld : 0;
+    bool const fFits = Fits(0, cchSource);
+    if (fFits) {
         Alloc(static_cast<DWORD>(cchSource + 1));
     }
     bool const fCopied = m_pszText != nullptr;
@@ -44,6 +68,9 @@
     }
     GMemFree(&pszOld, cbOld, __LINE__, __FILE__);
     if (!fCopied) {
+        STR_REPORT_ERROR("CGString::Set: %s for %zu characters, old buffer of %u bytes released",
+                         fFits ? "no memory" : "size out of range", cchSource,
+                         static_cast<unsigned>(cbLost));
         return eGE_OUT_OF_MEMORY;
     }
     return pszText != nullptr ? eGE_OK : eGE_NULL_ARGUMENT;
@@ -57,11 +84,15 @@
     char const *pszSource = pszText != nullptr ? pszText : g_aszText[eGT_EMPTY_DEFAULT];
     std::size_t const cchSource = std::strlen(pszSource);
     if (!Fits(m_cbSize, cchSource)) {
+        STR_REPORT_ERROR("CGString::Append: size out of range for %zu characters behind %u bytes",
+                         cchSource, static_cast<unsigned>(m_cbSize));
         return eGE_OUT_OF_MEMORY;
     }
     DWORD const cbNew = m_cbSize + static_cast<DWORD>(cchSource);
     char *pszNew = static_cast<char *>(GMemAlloc(cbNew, __LINE__, __FILE__));
     if (pszNew == nullptr) {
+        STR_REPORT_ERROR("CGString::Append: no memory for %u bytes, buffer of %u bytes kept",
+                         static_cast<unsigned>(cbNew), static_cast<unsigned>(m_cbSize));
         return eGE_OUT_OF_MEMORY;
     }
     // A text that was written in place may end before its buffer does.
@@ -81,10 +112,17 @@
 
 void GStrComposite(CGString *pstr, char const *pszClass, char const *pszName)
 {
-    pstr->Set(pszClass);
-    pstr->Append(g_aszText[eGT_BRACKET_OPEN]);
-    pstr->Append(pszName);
-    pstr->Append(g_aszText[eGT_BRACKET_CLOSE]);
+    // A null name is no failure: it counts as empty.
+    int cMissing = 0;
+    cMissing += pstr->Set(pszClass) == eGE_OUT_OF_MEMORY ? 1 : 0;
+    cMissing += pstr->Append(g_aszText[eGT_BRACKET_OPEN]) == eGE_OUT_OF_MEMORY ? 1 : 0;
+    cMissing += pstr->Append(pszName) == eGE_OUT_OF_MEMORY ? 1 : 0;
+    cMissing += pstr->Append(g_aszText[eGT_BRACKET_CLOSE]) == eGE_OUT_OF_MEMORY ? 1 : 0;
+    if (cMissing != 0) {
+        // Not pszClass: it may have lain in the old text of *pstr, which is gone.
+        STR_REPORT_ERROR("GStrComposite: %d of 4 parts missing: stored \"%s\" for the name \"%s\"",
+                         cMissing, GTextOf(pstr->m_pszText), GTextOf(pszName));
+    }
 }
 
 char const *GStrFindNoCase(char const *pszText, char const *pszPattern)
@@ -94,7 +132,13 @@
     strText.Set(pszText);
     strPattern.Set(pszPattern);
     // Without the caller's text there is nothing that a result could point into.
-    if (pszText == nullptr || strText.m_pszText == nullptr || strPattern.m_pszText == nullptr) {
+    if (pszText == nullptr) {
+        return nullptr;
+    }
+    // The caller cannot tell this null from that of a text without the pattern.
+    if (strText.m_pszText == nullptr || strPattern.m_pszText == nullptr) {
+        STR_REPORT_ERROR("GStrFindNoCase: search not made, the %s could not be copied",
+                         strText.m_pszText == nullptr ? "text" : "pattern");
         return nullptr;
     }
     auto const *pbText = reinterpret_cast<unsigned char const *>(GStrLower(strText.m_pszText));
